FormatValue stands in for "%5.1f", but it gives nonsense for values that are not finite: infinity comes out as "  i.o" and NaN as "  n.b", because the letters are treated as digits. It should give the words that printf gives, "inf" and "nan", with a minus sign when the sign bit is set, right-aligned in five characters and without a decimal separator.

Please also rework the rounding behind it so that it needs no temporary strings; today even a short value is built up through several. The text for finite values must stay exactly as it is.

FormatValue gets its digits from RoundedTenths, which hands back a std::string with a convention attached: an empty string means that the value rounded to zero, the last character is the tenths digit, and everything before it is the whole part. That convention has no room for a value without digits, and nothing on the way checks for one. Both the wrong output for infinity and NaN and the chain of temporary strings come from using text as the working form.

For infinity, std::to_chars writes "inf". There is no 'e' in that, so exponentMark is npos, and text.substr(0, exponentMark) is the whole word. The loop skips only '.', so digits becomes "inf". The exponent text is the same word again, because npos + 1 wraps to 0, and parsing it as a number fails, so exponent presumably keeps an initial value of 0.

From there the rounding treats letters as digits. keptCount is 2, tenths is "in" and firstDropped is 'f', which compares greater than '5', so the 'n' is incremented to 'o'. FormatValue then splits "io" into a whole part and a tenths digit and returns "  i.o". NaN takes the same path: "na" is kept, the dropped 'n' rounds the 'a' up to 'b', and the result is "  n.b". It is well-defined behaviour, just meaningless text.

The right place to catch this is the top of FormatValue, before any digits are asked for. printf writes a bare word there, with no decimal point, so the separator plays no part either. With the sign included, the longest word has four characters, so I can return the four possible texts as literals already padded to five: "  nan", " -nan", "  inf" and " -inf". Taking the sign from std::signbit also covers NaN, where a comparison with zero would always be false. RoundedTenths then receives only finite magnitudes, and its comment should say so.

I don't want to teach RoundedTenths itself about the words. It would need yet another special string to signal them, and FormatValue would have to recognise that string before splitting it. A check on the value is shorter and leaves the digit code with one job.

The second half is the cost of the text form. For every nonzero value, digits reserves 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so that library allocates on the heap even for something like 4.3. Then substr makes another string, and for large values digits is concatenated with a separately built string of zeros. The report formats two values each time it is built, and there is a benchmark for that function, so this path is worth keeping lean.

The digit count is fixed: scientific format with an explicit precision always writes exactly SignificantDigits digits for a finite nonzero value. A std::array of that size is therefore enough for the digits themselves. What is not bounded by 18 is the number of zeros after them, since a long double can reach thousands of decimal places to the left of the point. I keep those zeros as a count instead of storing them, so a small struct with Digits, DigitCount and ZeroCount describes every finite result.

That representation also simplifies the carry. Today the loop overwrites trailing nines with '0' and inserts a '1' in front if every kept digit was a nine. With a zero count, each trailing nine is dropped from the digits and counted as a zero, and then either the last remaining digit is incremented or, if none remains, a single '1' is stored. The stored digits never get longer than they were, except when none is left and the '1' takes the first slot, so no extra array element is needed for the carry.

Take 99.95. Its 18 digits begin with 9995 and the exponent is 1, so keptCount is 3 and the first dropped digit is '5'. The present code turns "999" into "000", inserts the '1' and gets "1000", which prints as "100.0". The new code counts three zeros, stores '1', takes one zero as the tenths digit and writes '1' followed by the two others, which is "100.0" again. For 1e20 keptCount is 22, so there are 18 stored digits and 4 zeros; one is the tenths digit, and the whole part has 21 digits, as it should.

The small end needs the same care. For 0.05 keptCount is 0, so no digit is kept, but the first dropped digit is '5' and the result is one tenth: DigitCount becomes 1, the whole part is empty and is replaced by "0", and the text is "  0.1". For 0.04 the dropped '4' leaves DigitCount at 0. A negative keptCount returns early with both counts at 0. In every case DigitCount is zero exactly when the rounded value is zero, so it can replace the tenths.empty() test that keeps -0.04 from printing as a negative zero.

In FormatValue, the split has to look at the zeros first. If there are any, one of them is the tenths digit and the rest belong to the whole part; otherwise the last stored digit is the tenths digit. The zeros must also be included in characterCount, or a value such as 99.95 would get padding that it must not have, and they must be written between the stored digits and the separator. The returned string is then the only one that the function builds, and the string_view for the whole part refers to an array that lives until the end of the function.

Tests should pin the four non-finite texts, including one with a separator other than "." to show that it is ignored. For finite values the useful cases are the ones that exercise the new representation: 99.95 and 0.95 for a carry through every kept digit, -18.95 for a carry that stops at a digit, 0.05 and 0.04 around the smallest visible tenth, -0.04 for the dropped sign, and 1e20 for counted zeros. The existing expectations, such as "100.3" for 100.25 and "-19.0" for -18.95, have to hold unchanged.

@@ -1,5 +1,6 @@
 #include "triangle/report.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -12,13 +13,23 @@
 constexpr int SignificantDigits = 18;
 constexpr std::size_t FieldWidth = 5;
 
-// Decimal digits of |value| in tenths, rounded half away from zero, no leading zeros; empty when
-// the rounded value is zero. The rounding works on the 18-digit decimal form, not on the binary
-// value, so a value such as 4.35 that has no exact binary form still counts as a half.
-std::string RoundedTenths(long double magnitude)
+// A whole number of tenths in decimal: the first DigitCount characters of Digits, then ZeroCount
+// zeros. No leading zeros; DigitCount is 0 only when the number is zero.
+struct Tenths
 {
+    std::array<char, SignificantDigits> Digits = {};
+    std::size_t DigitCount = 0;
+    std::size_t ZeroCount = 0;
+};
+
+// A finite |value| in tenths, rounded half away from zero. The rounding works on the 18-digit
+// decimal form, not on the binary value, so a value such as 4.35 that has no exact binary form
+// still counts as a half.
+Tenths RoundedTenths(long double magnitude)
+{
+    Tenths tenths;
     if (magnitude == 0)
-        return {};
+        return tenths;
 
     // "d.ddddddddddddddddde+x": to_chars rounds to nearest with ties to even and, unlike printf,
     // ignores the C locale, which the GUI toolkit sets from the user's environment.
@@ -27,11 +38,10 @@
                                          std::chars_format::scientific, SignificantDigits - 1);
     const std::string_view text(buffer, converted.ptr);
     const std::size_t exponentMark = text.find('e');
-    std::string digits;
-    digits.reserve(SignificantDigits);
+    auto nextDigit = tenths.Digits.begin();
     for (const char c : text.substr(0, exponentMark)) {
         if (c != '.')
-            digits += c;
+            *nextDigit++ = c;
     }
     std::string_view exponentText = text.substr(exponentMark + 1);
     if (exponentText.front() == '+')
@@ -41,25 +51,26 @@
 
     // The first digit stands for 10^exponent, so the tenths digit is the (exponent + 2)th.
     const long keptCount = exponent + 2L;
-    const long digitCount = static_cast<long>(digits.size());
-    std::string tenths;
-    char firstDropped = '0';
-    if (keptCount >= 0 && keptCount < digitCount) {
-        tenths = digits.substr(0, static_cast<std::size_t>(keptCount));
-        firstDropped = digits[static_cast<std::size_t>(keptCount)];
-    } else if (keptCount >= digitCount) {
-        tenths = digits + std::string(static_cast<std::size_t>(keptCount - digitCount), '0');
+    if (keptCount < 0)
+        return tenths;
+    if (keptCount >= SignificantDigits) {
+        tenths.DigitCount = SignificantDigits;
+        tenths.ZeroCount = static_cast<std::size_t>(keptCount - SignificantDigits);
+        return tenths;
     }
+    tenths.DigitCount = static_cast<std::size_t>(keptCount);
+    if (tenths.Digits[tenths.DigitCount] < '5')
+        return tenths;
 
-    if (firstDropped >= '5') {
-        auto digit = tenths.rbegin();
-        for (; digit != tenths.rend() && *digit == '9'; ++digit)
-            *digit = '0';
-        if (digit == tenths.rend())
-            tenths.insert(tenths.begin(), '1');
-        else
-            ++*digit;
+    // Rounding up turns the nines at the end into zeros and carries into the digit before them.
+    while (tenths.DigitCount > 0 && tenths.Digits[tenths.DigitCount - 1] == '9') {
+        --tenths.DigitCount;
+        ++tenths.ZeroCount;
     }
+    if (tenths.DigitCount == 0)
+        tenths.Digits[tenths.DigitCount++] = '1';
+    else
+        ++tenths.Digits[tenths.DigitCount - 1];
     return tenths;
 }
 
@@ -84,22 +95,39 @@
 
 std::string FormatValue(long double value, std::string_view decimalSeparator)
 {
+    // As "%5.1f" does: a bare word without a decimal point, here already padded to FieldWidth.
+    if (std::isnan(value))
+        return std::signbit(value) ? " -nan" : "  nan";
+    if (std::isinf(value))
+        return std::signbit(value) ? " -inf" : "  inf";
+
     if (decimalSeparator.empty())
         decimalSeparator = ".";
-    const std::string tenths = RoundedTenths(std::fabs(value));
-    const bool negative = std::signbit(value) && !tenths.empty();
-    const std::string_view wholePart =
-            tenths.size() > 1 ? std::string_view(tenths).substr(0, tenths.size() - 1) : "0";
-    const char tenthsDigit = tenths.empty() ? '0' : tenths.back();
+    const Tenths tenths = RoundedTenths(std::fabs(value));
+    const bool negative = std::signbit(value) && tenths.DigitCount > 0;
 
-    const std::size_t characterCount =
-            (negative ? 1 : 0) + wholePart.size() + CharacterCount(decimalSeparator) + 1;
+    // The last digit, counted zeros included, is the tenths digit; the rest is the whole part.
+    std::string_view wholePart(tenths.Digits.data(), tenths.DigitCount);
+    std::size_t wholeZeros = tenths.ZeroCount;
+    char tenthsDigit = '0';
+    if (wholeZeros > 0) {
+        --wholeZeros;
+    } else if (!wholePart.empty()) {
+        tenthsDigit = wholePart.back();
+        wholePart.remove_suffix(1);
+    }
+    if (wholePart.empty())
+        wholePart = "0";
+
+    const std::size_t characterCount = (negative ? 1 : 0) + wholePart.size() + wholeZeros
+            + CharacterCount(decimalSeparator) + 1;
     std::string text;
     if (characterCount < FieldWidth)
         text.assign(FieldWidth - characterCount, ' ');
     if (negative)
         text += '-';
     text += wholePart;
+    text.append(wholeZeros, '0');
     text += decimalSeparator;
     text += tenthsDigit;
     return text;
